When a game record stores text as base64, because it is not UTF-8, the reader takes damaged base64 as if it were whole. It ignores everything after the first "=", accepts text that has lost characters or padding, and drops leftover bits without looking at them. A teacher can then replay or judge a game from shortened crosses or answers with no warning.

Base64 text whose length, padding or leftover bits do not fit what the game writes should make the record unreadable, with the same reason that a bad character gives today. Records that the game wrote must load as before.

The weakness sits in the second half of TextOrBytes, the part that runs when the JSON value is not a plain string. It fetches the "base64" field and feeds the characters one at a time into a bit accumulator. The only fault the loop can report is a character that is neither in kBase64 nor "=". Everything else that can go wrong with base64 passes without a word.

There are three such faults. The loop breaks at the first "=", so whatever follows is never examined. The loop never asks whether the text ends on a whole block of four characters, so a text cut short gives the bytes decoded so far. Any bits still in the accumulator at the end are discarded, although an encoder always writes them as zero.

The comment above ToBase64 gives a handy example: the bytes "ab" become the digits 24, 22 and 8, that is "YWI", followed by one "=". With the present loop, "YWI=" gives "ab", which is right. "YWI=YWI=" also gives "ab", because the loop stops at the first "=" and drops the second half. "YWI" without padding gives "ab" too, and a lone "Y" gives an empty string, since six bits never complete a byte.

The leftover bits are the subtler case. In "YWJ=" the third digit is 9 instead of 8. The present loop emits "a" after two digits and "b" after three, and two bits with the value 1 stay behind unread. The result is "ab" again, although ToBase64 never writes "YWJ=" for any bytes. The text has certainly changed since it was written, and the reader has the evidence in hand but ignores it.

This matters because a record exists to say exactly what happened in a game. A replay and the debrief both start from LoadRecord, and both print a problem when it returns one. A crosses text that quietly lost its tail would at best fail later with a misleading difference, and at worst be accepted. Refusing it at the field where the damage lies is more honest.

I want the reader to accept exactly the layout that ToBase64 produces, so I put the decoder next to the encoder as FromBase64. It returns an optional string: the bytes, or nothing when the layout is wrong. TextOrBytes then only has to turn the empty result into Fail(what), the same call it makes now for a bad character. The reason a teacher reads therefore has the same form as today and names the same field.

A shorter alternative is to keep the loop, encode its result again with ToBase64 and compare that with the input. It would catch the same three faults. I decide against it because it builds a second full-size string for every such text, and because it leaves the loose loop in place with its rules hidden behind a comparison. Stating the rules directly lets each refusal explain itself.

FromBase64 works by whole blocks. It first refuses a length that is not a multiple of four, which covers "YWI" and "Y". It then counts the padding at the very end of the text, at most two characters, and lets only the last block be shorter by that much. A "=" anywhere else is looked up like any other character, is not a digit, and is refused. That settles "YWI=YWI=": its first block must hold four digits, and its fourth character is "=".

For each block the digits go into 24 bits, with zeros standing in for the padding. The block yields one byte fewer than it has digits, and all bits below those bytes must be zero. For "YWI=" the block is 0x616200, two bytes come out, and the low eight bits are zero, so the result is still "ab". For "YWJ=" the block is 0x616240, the low eight bits are 0x40, and the text is refused. For a full block of four digits the mask is zero, so the check never refuses it.

The short forms need care. "Y===" has a valid length, but only two padding characters are counted, so its second character is looked up as a digit and refused. This is right, because one digit cannot carry a byte. "YQ=A" does not end in "=", so it counts as four digits, and the "=" inside fails. An empty base64 text still gives an empty string, as it does now, because zero is a multiple of four and the loop does not run.

Digit values come from a 256-entry table that is filled from kBase64 at compile time. The present code calls std::find over the 64 characters for every input character, and crosses may run to kRecordMostBytes by default, so a direct lookup suits the new loop better. Deriving the table from kBase64 also means that the alphabet is still written down once. The "=" keeps the not-a-digit value there, and the padding rule rests on that.

The length limit deserves a look, because the present bound of longest * 4 / 3 + 4 is only approximate. Base64Length gives the exact number of characters that the encoder writes for a number of bytes, and both directions can use it: ToBase64 to reserve its output and TextOrBytes as its limit. For a limit of 1000 bytes the old bound is 1337 and the new one is 1336, which is also the largest multiple of four under the old one. The same holds for 32 MiB, so no text of whole blocks is newly refused at those two sizes by the limit alone.

There is a boundary to what this can detect. If one digit is replaced by another digit in the middle of the text, the layout is still sound and the bytes simply differ. Base64 has no checksum, so only the three layout faults are in reach here. Nothing written by ToBase64 changes, since reserving space does not affect its output, and so the records already in game folders keep loading.

A test should first round-trip texts that are not UTF-8, of lengths that leave no, one and two padding characters, and expect equal bytes. It should then damage the stored base64 in each way: drop the last character, append a second padded block, and raise the last digit before the "=" by one. Each must make ParseRecord return false with a reason that names the damaged field. The record passed in should also be unchanged after a refusal, which is probably so already, but it is worth pinning beside these cases.

@@ -6,7 +6,9 @@
  * bad field. RecordReader reads the crosses first, because the number of entries they make bounds
  * the release line and the kept IDs read later. FactsOfGame gathers charges and the release while
  * the game is played, and LoadRecord splits a record name into folder and file before reading and
- * parsing it.
+ * parsing it. Base64 is read back by FromBase64, which takes only the layout that ToBase64 writes,
+ * so that a text which lost or gained characters makes the record unreadable instead of reading as
+ * a shorter text.
  */
 #include "record/game_record.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "game/crosses.h"
@@ -92,10 +95,27 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table above turned round: the value, 0 to 63, of each byte that is a base64 digit, and
+// kNoBase64Digit for any other byte, '=' among them.
+constexpr unsigned char kNoBase64Digit = 0xFF;
+constexpr std::array<unsigned char, 256> kBase64Values = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(kNoBase64Digit);
+  for (unsigned char value = 0; value < 64; ++value) {
+    values[static_cast<unsigned char>(kBase64[value])] = value;
+  }
+  return values;
+}();
+
+// How many characters ToBase64 writes for `bytes` bytes: four for every three bytes begun, so 1000
+// bytes take 1336.
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // Standard padded base64. For "ab" the block is 0x616200, which gives 24, 22 and 8, that is "YWI",
 // and one '=' because the third byte is missing.
 std::string ToBase64(std::string_view bytes) {
   std::string out;
+  out.reserve(Base64Length(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     unsigned block = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) block |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -106,6 +126,46 @@
     out += i + 2 < bytes.size() ? kBase64[block & 63] : '=';
   }
   return out;
+}
+
+// How many '=' end the text, counted up to the two that a last block may have. A third one is left
+// for FromBase64 to refuse, because it stands where a digit must be.
+std::size_t Base64Padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// The bytes that ToBase64 wrote as `text`, or nothing when it writes no bytes that way: the length
+// is not in whole blocks, a character is no digit, '=' stands before the end, or bits that belong
+// to no byte are set. For example, "YWI=" gives "ab", while "YWI", "YWJ=" and "YWI=YWI=" give
+// nothing.
+std::optional<std::string> FromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = Base64Padding(text);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last block may be padded; in any other, '=' is looked up and found to be no digit.
+    const std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
+    unsigned block = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Padding counts as zero bits, as ToBase64 takes the bytes that are missing.
+      unsigned value = 0;
+      if (k < digits) {
+        value = kBase64Values[static_cast<unsigned char>(text[i + k])];
+        if (value == kNoBase64Digit) return std::nullopt;
+      }
+      block = (block << 6) | value;
+    }
+    // Two, three or four digits carry one, two or three bytes, from the top of the block's 24 bits
+    // down. ToBase64 leaves every bit below them clear.
+    const std::size_t count = digits - 1;
+    if ((block & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes += static_cast<char>((block >> (16 - 8 * k)) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // Text as JSON: a string where it is UTF-8, else its bytes in base64.
@@ -323,23 +383,12 @@
   // Text as TextJson writes it: a string, or bytes in base64.
   static std::string TextOrBytes(const Json& json, const char* what, std::size_t longest = kRecordMostBytes) {
     if (json.is_string()) return Text(json, what, longest);
-    // The encoded length may be up to four thirds of the decoded limit, plus padding.
-    const std::string encoded = Text(Field(json, "base64"), what, longest * 4 / 3 + 4);
-    std::string out;
-    unsigned block = 0;
-    int bits = 0;
-    for (const char c : encoded) {
-      if (c == '=') break;
-      const char* at = std::find(kBase64, kBase64 + 64, c);
-      if (at == kBase64 + 64) Fail(what);
-      block = ((block << 6) | static_cast<unsigned>(at - kBase64)) & 0xFFFFFF;
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        out += static_cast<char>((block >> bits) & 0xFF);
-      }
-    }
-    return out;
+    // The encoded text may be as long as ToBase64 makes a text of the longest length.
+    const std::string encoded = Text(Field(json, "base64"), what, Base64Length(longest));
+    std::optional<std::string> bytes = FromBase64(encoded);
+    // Base64 that ToBase64 cannot have written is damaged, even where some bytes could be read.
+    if (!bytes) Fail(what);
+    return *std::move(bytes);
   }
 
   static long long Whole(const Json& json, const char* what, long long lowest, long long highest) {
